The thread helper tests cover a Channel used directly, but not the separate sending and receiving ends that travel with work. Please cover those ends: a receiver must get what was sent and then learn that its sender is gone, and replacing a sender must close the channel it held while the channel it takes over stays open. A mistake here would leave a receiver waiting on a dead sender.

The opening comment says that these tests cover the Channel's three receive outcomes, and the last Channel test ends by expecting `RecvStatus::disconnected`. That pins the channel itself. The program also has `channel_new`, which returns a `ChannelSender` and a `ChannelReceiver` sharing one channel, and there the close comes from the sender's lifetime: its destructor closes the channel, and so does move assignment for the channel it held before. That ownership rule is separate logic, so the receive outcomes can be right while the ends are wrong.

I want two tests, because the close is reached in two ways. The first moves the sender into a thread's closure, which is how a sender travels with work. The thread sends 7 and finishes, and destroying the closure drops the sender. The receiver should see `value` with 7, and then `disconnected`. I use `recv` without a deadline here, so that a timeout cannot stand in for either answer. The cost is that a sender which stops closing its channel makes this test hang rather than fail cleanly. I accept that, since waiting for ever is exactly the consequence of such a bug. The receives come before `worker.join()`, so the receiver may be waiting when the value or the close arrives, or may find it already there; both orders must give the same result.

The second test covers move assignment. With two pairs, `replaced` and `kept`, assigning `kept.first` to `replaced.first` should make `replaced.second` report `disconnected`. With a deadline of 5 seconds, a missing close shows up as `timeout`, so the check fails instead of hanging. The opposite mistake is closing the channel that was taken over, for instance because the moved-from sender still refers to it. A receive on `kept.second` with a 20 ms timeout must therefore return `timeout`, as nothing has been sent and the channel is open. Sending 9 through `replaced.first` must then reach `kept.second`, which shows that the assignment really transferred the channel and did not merely leave it open.

I could add these checks to the existing Channel test, but a failure there would not tell whether the queue or the ownership of the ends is at fault. A separate `ChannelEnds` suite keeps the two apart. I also leave out a bound on how quickly the disconnect arrives, because a tight limit on elapsed time can fail on a loaded machine, and the status already distinguishes a close from an expired deadline.

Neither test starts its thread through the platform's spawn functions, so neither needs the fixture or its memory backend; a plain `std::thread` is enough. The only other thing to bring up to date is the opening comment, which should mention that closing through the sender is covered too. The platform code itself needs no change, because the behaviour I expect is what the two ends already implement.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform thread helpers. It covers a named thread whose name is cut to the kernel's
  * limit, a refused thread start set up through the memory backend's faults, and a thread with a
- * chosen stack that can be joined only once. It also covers the Channel's three receive outcomes.
+ * chosen stack that can be joined only once. It also covers the Channel's three receive outcomes,
+ * and the close of a channel whose ChannelSender is dropped or replaced.
  * Each fixture test builds its memory backend before spawning, so fault settings such as refused
  * names are in place when the spawn happens.
  */
@@ -103,5 +104,32 @@
             RecvStatus::disconnected);
 }
 
+TEST(ChannelEnds, DroppingTheSenderDisconnectsTheReceiverAfterWhatWasSent) {
+  auto ends = channel_new<int>();
+  const ChannelReceiver<int>& receiver = ends.second;
+  std::optional<int> out;
+  // The closure owns the sender, so the channel closes once the thread is done with the closure.
+  // The receives have no deadline: only the value and the close can end them.
+  std::thread worker([sender = std::move(ends.first)] { sender.send(7); });
+  EXPECT_EQ(receiver.recv(out), RecvStatus::value);
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(receiver.recv(out), RecvStatus::disconnected);
+  worker.join();
+}
+
+TEST(ChannelEnds, ReplacingASenderClosesOnlyTheChannelItHeld) {
+  auto replaced = channel_new<int>();
+  auto kept = channel_new<int>();
+  replaced.first = std::move(kept.first);
+  std::optional<int> out;
+  EXPECT_EQ(replaced.second.recv_timeout(std::chrono::seconds(5), out), RecvStatus::disconnected);
+
+  // The channel taken over is still open, and the assigned sender now feeds it.
+  EXPECT_EQ(kept.second.recv_timeout(std::chrono::milliseconds(20), out), RecvStatus::timeout);
+  replaced.first.send(9);
+  EXPECT_EQ(kept.second.recv_timeout(std::chrono::seconds(5), out), RecvStatus::value);
+  EXPECT_EQ(out, 9);
+}
+
 }  // namespace
 }  // namespace platform
